When the state plane name tests fail, their output is often too thin to act on. A malformed code in the name table can abort the comparison with the zone constants through an exception, or slip through as a wrong number, and neither names the zone. The comparison itself prints bare integers, so the reader has to look up which zones drifted. An empty zone name leads to undefined behaviour instead of a clear failure. Failures should identify the zone by name or label and show the bad code, and one bad code should not hide problems in later records.

These tests guard two tables against drifting apart, so their value lies mostly in what they print when something goes wrong. The checks themselves are sensible. The weak part is the reporting: several failures either stop the test early or leave out the one fact a maintainer needs, namely which zone is at fault.

The worst place is the comparison with the zone constants. It fills `named` by calling `std::stoi` on every code in `STATEPLANE_TABLE`. If a code is the empty string, `std::stoi` throws `std::invalid_argument`, and the test ends there without saying which record held it. If a code is "12a4", `std::stoi` stops at the letter and returns 12 without any complaint. The set then holds a zone 12 that nobody wrote, and the failure appears later as an unexplained 12 in `names_only`.

I want a strict conversion instead. `code_number` accepts exactly four characters, all of them digits, and returns -1 for anything else. "0101" still gives 101, which is what the integer codes of the other table need. Both "" and "12a4" give -1, and the test then reports the zone name with the quoted code and moves on to the next record. I considered wrapping `std::stoi` in a try block, but that would catch only the empty string and not "12a4", so the silent case would remain.

The same function suits the table test. At present an `ASSERT_EQ` on the code length leaves the whole test at the first code of the wrong length, so any later record goes unchecked in that run. The digit check after it prints the zone name, but not the code or the offending character. A single expectation on `code_number` covers both conditions, prints the name and the code, and lets the loop continue. The requirement is exactly as strict as before: four characters, each between '0' and '9'.

Continuing after a bad code is safe, because the rest of the loop body does not depend on the code's length. The name is different. The checks that follow call `front()` and `back()`, and on an empty string both are undefined behaviour. An empty name passes the doubled-blank check just before them, since `find` returns `npos`. So I report an empty name explicitly, together with its code, and skip the remaining checks for that record. The `continue` comes after the duplicate checks and the code check, so those still run for such a record.

One smaller gap sits in the same loop. The expectation after the first lookup has no message at all, while the one for the lower-case spelling names its input. If the first lookup misses, `code` is still empty, and the output shows an empty string against a code but not the name that was looked up. Streaming `r.name` there makes the two consistent.

The final comparison needs more thought. `EXPECT_EQ` on two sets of integers prints both in full and leaves the reader to find the difference and translate the codes. I turn `named` and `with_constants` into maps from code to label, using the zone name on one side and `abbr` on the other. `SpcsZone` describes `abbr` as a four-character label, so it should be a valid string for every selectable row. A helper, `zone_differences`, then writes one line for each code that appears in just one of the two sets.

Suppose the zone with code 2501 gains constants. Under the present lines, `names_only` has seven members where eight are expected, and both lists are printed as numbers. With the helper, the message also contains a line that starts with "missing 2501" and ends with the zone's name, because `named` still holds it. If the record had instead vanished from the name table, the line would end with "(not in the table)". That distinction tells the maintainer which of the two tables to open.

The comparisons remain `EXPECT_EQ` against the same expected codes, and the helper only feeds the message. I prefer that to comparing the difference text with an empty string, because the sets are still printed and a mistake in the helper cannot turn a real mismatch into a pass. Moving the expected codes into named constants avoids writing each list twice. Keeping a separate map for each table also matters: a merged one could not tell a zone that left its table from one that merely gained a counterpart.

Nothing changes for sound tables. A well-formed code converts to the same integer as before, the rows with code 0 are still skipped, and `emplace` keeps the first entry for a repeated key, so the keys equal the members of the former sets. The comment about `stoi` dropping the leading zero no longer applies, and its explanation moves to `code_number`. The new behaviour shows only on failure, so the way to confirm it is to break a code or a name temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 namespace zor {
 namespace {
+
+// The integer value of a four-digit code ("0101" gives 101), or -1 for any other text.
+int code_number(const std::string& code) {
+  if (code.size() != 4) return -1;
+  int number = 0;
+  for (char ch : code) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// A line for each code that only one of the two sets has, with the label of its zone.
+std::string zone_differences(const std::set<int>& actual, const std::set<int>& expected,
+                             const std::map<int, std::string>& labels) {
+  std::string text;
+  const auto add = [&](const char* what, int c) {
+    const auto it = labels.find(c);
+    text += std::string("\n  ") + what + " " + std::to_string(c) + " ";
+    text += it == labels.end() ? "(not in the table)" : it->second;
+  };
+  for (int c : actual)
+    if (!expected.count(c)) add("unexpected", c);
+  for (int c : expected)
+    if (!actual.count(c)) add("missing", c);
+  return text;
+}
 
 TEST(StateplaneLookup, NamesToCodes) {
   struct Case {
@@ -57,8 +85,13 @@
   for (const auto& r : table) {
     EXPECT_TRUE(names.insert(r.name).second) << "duplicate name " << r.name;
     EXPECT_TRUE(codes.insert(r.code).second) << "duplicate code " << r.code;
-    ASSERT_EQ(r.code.size(), 4u) << r.name;
-    for (char ch : r.code) EXPECT_TRUE(ch >= '0' && ch <= '9') << r.name;
+    EXPECT_GE(code_number(r.code), 0)
+        << "'" << r.name << "' has code '" << r.code << "', not four digits";
+    // The checks of the first and last character need a name that has one.
+    if (r.name.empty()) {
+      ADD_FAILURE() << "code '" << r.code << "' has an empty name";
+      continue;
+    }
     EXPECT_EQ(r.name.find("  "), std::string::npos) << r.name;
     EXPECT_NE(r.name.front(), ' ') << r.name;
     EXPECT_NE(r.name.back(), ' ') << r.name;
@@ -66,7 +99,7 @@
     // Every name finds its own record, also written in lower case with underscores.
     std::string code;
     STATEPLANE_LOOKUP(r.name, code);
-    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(code, r.code) << r.name;
     std::string lower = r.name;
     for (char& ch : lower) {
       if (ch == ' ') ch = '_';
@@ -81,20 +114,27 @@
 
 TEST(StateplaneLookup, NamesAgainstTheZoneConstants) {
   // Zones named here without constants, and zones with constants but without a name.
-  std::set<int> named;
-  // stoi drops the leading zero, so "0101" becomes 101 and compares with the integer codes.
-  for (const auto& r : STATEPLANE_TABLE()) named.insert(std::stoi(r.code));
-  std::set<int> with_constants;
+  // Both maps lead from the integer code to a label for the failure messages.
+  std::map<int, std::string> named;
+  for (const auto& r : STATEPLANE_TABLE()) {
+    const int code = code_number(r.code);
+    EXPECT_GE(code, 0) << "'" << r.name << "' has code '" << r.code << "', not four digits";
+    if (code >= 0) named.emplace(code, r.name);
+  }
+  std::map<int, std::string> with_constants;
   for (const auto& z : SPCS_ZONE_TABLES())
-    if (z.code != 0) with_constants.insert(z.code);
+    if (z.code != 0) with_constants.emplace(z.code, z.abbr);
   std::set<int> names_only, constants_only;
-  for (int c : named)
-    if (!with_constants.count(c)) names_only.insert(c);
-  for (int c : with_constants)
-    if (!named.count(c)) constants_only.insert(c);
+  for (const auto& z : named)
+    if (!with_constants.count(z.first)) names_only.insert(z.first);
+  for (const auto& z : with_constants)
+    if (!named.count(z.first)) constants_only.insert(z.first);
   // With 127 distinct codes, these 8 leave 119 zones present in both tables.
-  EXPECT_EQ(names_only, (std::set<int>{407, 2501, 2502, 2503, 2601, 2602, 3901, 3902}));
-  EXPECT_EQ(constants_only, (std::set<int>{1600, 1703, 3200, 4205, 5200, 5300}));
+  const std::set<int> expected_names = {407, 2501, 2502, 2503, 2601, 2602, 3901, 3902};
+  const std::set<int> expected_constants = {1600, 1703, 3200, 4205, 5200, 5300};
+  EXPECT_EQ(names_only, expected_names) << zone_differences(names_only, expected_names, named);
+  EXPECT_EQ(constants_only, expected_constants)
+      << zone_differences(constants_only, expected_constants, with_constants);
 }
 
 }  // namespace
